Turning the graphic equaliser's Q while sound plays makes an audible step. Band gains glide over 10 ms, but a moved Q replaces the coefficients of every crossover at once while the filters are still ringing, so a drag of the control or an automated Q can click at block boundaries. A moved Q should instead reach its new setting gradually, over up to 10 ms of the block that picks it up, and be exactly in force by the end of that block. When the filters hold no sound, it should still apply immediately. The audio thread must not allocate for this.

The equaliser treats its two kinds of control differently. Gain changes are ramped over `rampSeconds`, 10 ms, and the comment on that constant gives the reason: drawn curves must not click. Q gets no such care. `followMovedQ` runs first in `processBlock_internal`, designs the whole crossover set for the new Q and installs it, and then one `bank.process` call runs the entire block on the new coefficients.

The filters keep their state through that installation, which is right, because clearing the state would be worse. However, the state belongs to the old coefficients. When a ringing section suddenly gets another damping, its output carries on from the old state along a different path, and that bend is heard as a click. One Q drives every crossover, so all the bends fall on the same sample. A drag or an automated Q repeats this at each block that finds `qMoved` set.

A pair of numbers shows the size of it. Suppose a section's `a1` and `a2` are -1.2 and 0.4 before the move and -1.8 and 0.98 after it. Today the last sample of one block runs with the first pair and the first sample of the next block runs with the second. Nothing lies between them, however long the block is.

I want the new Q to be approached in small steps inside the block that picks it up. The obvious way is to glide the Q value and call `designCrossovers` for each step. I reject that because each design works out every crossover frequency and both sections again, which is too much trigonometry to repeat every few samples on the audio thread. Instead I design the target once, as today, and mix the coefficients of the former and the new set.

Mixing coefficients is only acceptable if everything in between is stable. For a second-order section the stable pairs of `a1` and `a2` fill a triangle: `a2` stays below 1 in magnitude, and `a1` in magnitude stays below `1 + a2`. A triangle is convex, so any point on the line between two stable sections is stable as well. In the example above, the midpoint is -1.5 and 0.69, and 1.5 is below 1.69. The numerator coefficients do not affect stability and can be mixed the same way.

The step length is 16 samples. At 48 kHz, 10 ms is 480 samples, so a 512-sample block gives 30 steps. The loop runs 29 of them, which is 464 samples, and the remaining 48 samples run on the target. The first step of the example section uses -1.22 and about 0.419 rather than jumping to -1.8 and 0.98. The mixing costs little, because it handles 60 sections per step while the bank runs 120 filters over 16 samples each.

The glide length comes from `bank.getRampSamples()`, which `prepareToPlay_internal` sets from `rampSeconds`. Gains and Q therefore share one figure, and the comment on `rampSeconds` has to mention both. I limit the length to the block, so the glide always ends inside the block that starts it.

That limit is a deliberate trade-off. A glide lasting a full 10 ms across several short blocks would need its position remembered between calls, and a reader of the bank would find half-way coefficients after a block. The class promises that a Q change is designed at the next block, so I prefer that the block which picks up the move also finishes it. A 64-sample block gets four steps: three at shares of 0.25, 0.5 and 0.75, then 16 samples on the target. A block under 32 samples has at most one step and takes the target at once, though with blocks that short a drag already arrives in finely spaced moves.

The end point has to be exact. A mix at a share of 1 can differ from the target in the last bit, and a later glide starts from `crossovers` on the assumption that this set is what the bank holds. So the loop stops before the last step, and `installCrossovers (crossovers)` puts the designed coefficients in place for the rest of the block.

Gliding is pointless when the filters are at rest. With zero state there is nothing to bend, and somebody who sets the Q before the first sound expects the first sample to be filtered with it. Each filter exposes its two state values, and the bank snaps tiny ones to zero after processing, so checking whether any of them is non-zero answers the question. I only make that check when the Q has moved, so an ordinary block pays for one atomic read.

I also read `qMoved` once and keep the answer. Otherwise a Q moved between the check and `followMovedQ` would slip through the immediate path while the filters ring. With a single read, such a move waits for the next block and glides there. `followMovedQ` itself keeps its job of clearing the flag, designing and installing. In the gliding case its installation is overwritten by the first step, which costs a copy of coefficients and saves a second variant of the function.

Running part of a block means giving the bank an `AudioBuffer` that refers to a stretch of the caller's samples. JUCE keeps the channel pointers of fewer than 32 channels inside the object, so this does not allocate for a stereo unit. The two extra coefficient sets live on the stack and take a few kilobytes. A whole block still goes to the bank directly, so a block without a glide takes the same `bank.process` call as now. The gain targets are the same for every stretch, so a running gain ramp carries on from one stretch to the next. The bank silences a result that is not finite per call, so during a glide that may affect a shorter stretch than before.

The audible difference is confined to blocks that pick up a moved Q while the filters ring: they reach the new response gradually instead of from their first sample. The analyser still sees the finished block, because it runs after all the stretches.

A test should play a steady tone, move the Q from 0.707 to 20 and check three things. After one 512-sample block, the coefficients in `getBands()` should equal those of a processor prepared afresh at the new Q. The early samples of that block should stay closer to the unmoved output than a bank switched at once does. Finally, with the Q moved before any sound, the first block should match that of the freshly prepared processor exactly.

@@ -8,7 +8,8 @@
 
 namespace
 {
-/** Gain changes glide over 10 ms so that drawn curves do not click. */
+/** Gain changes glide over 10 ms so that drawn curves do not click; a moved Q glides over as
+    much of that as its block holds. */
 constexpr double rampSeconds = 0.01;
 /** Work buffers hold at least this many samples, so tiny prepared blocks do not make longer
     blocks run in tiny pieces. */
@@ -16,6 +17,61 @@
 /** Below this Q the damping is held at its ceiling (a Q of 0 would divide by zero). */
 constexpr float smallestQ = 0.01f;
 constexpr float highestDamping = 100.0f;
+/** A moved Q glides in steps of this many samples: small enough to be smooth, large enough that
+    mixing coefficients stays cheap next to running the filters. */
+constexpr int glideStepSamples = 16;
+
+using SectionArray = std::array<CrossoverSections::Section, (size_t) GraphicEQProcessor::numCrossovers>;
+
+/** The section a share (0..1) of the way between two others. The (a1, a2) of the stable sections
+    fill a triangle, so whatever lies between two stable sections is stable too. */
+CrossoverSections::Section sectionBetween (const CrossoverSections::Section& from,
+                                           const CrossoverSections::Section& to, double share) noexcept
+{
+    const auto mix = [share] (double a, double b) { return a + share * (b - a); };
+    CrossoverSections::Section s;
+    s.b0 = mix (from.b0, to.b0);
+    s.b1 = mix (from.b1, to.b1);
+    s.b2 = mix (from.b2, to.b2);
+    s.a1 = mix (from.a1, to.a1);
+    s.a2 = mix (from.a2, to.a2);
+    return s;
+}
+
+void mixSections (SectionArray& out, const SectionArray& from, const SectionArray& to, double share) noexcept
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = sectionBetween (from[c], to[c], share);
+}
+
+/** True while any filter's state is not zero: new coefficients would then bend its output. */
+bool holdsSound (const CrossoverBank& bank) noexcept
+{
+    for (int b = 0; b < bank.getNumBands(); ++b)
+    {
+        for (int slot = 0; slot < CrossoverBand::numSlots; ++slot)
+        {
+            const auto* filter = bank.getBand (b).getFilter (slot);
+            if (filter != nullptr && (filter->s1 != 0.0 || filter->s2 != 0.0))
+                return true;
+        }
+    }
+    return false;
+}
+
+/** Equalises a stretch of the buffer in place. The buffer that refers to the stretch keeps its
+    channel pointers inside itself (up to 31 channels), so this does not allocate. */
+void processStretch (CrossoverBank& bank, juce::AudioBuffer<float>& buffer, int start, int numSamples,
+                     const float* targets) noexcept
+{
+    if (start == 0 && numSamples == buffer.getNumSamples())
+    {
+        bank.process (buffer, targets, true);
+        return;
+    }
+    juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+    bank.process (stretch, targets, true);
+}
 } // namespace
 
 GraphicEQProcessor::GraphicEQProcessor()
@@ -149,14 +205,13 @@
     if (! qMoved.exchange (false) || rate <= 0)
         return;
     designCrossovers (crossovers, rate, currentQ());
-    // Every slot holds a filter since the first prepare: this only copies coefficients.
+    // Every slot holds a filter since the first prepare: this only copies coefficients. While
+    // the filters hold sound, processBlock_internal glides here from the former set.
     installCrossovers (crossovers);
 }
 
 void GraphicEQProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    followMovedQ();
-
     std::array<float, numBands> targets {};
     for (int k = 0; k < numBands; ++k)
     {
@@ -164,7 +219,37 @@
         targets[(size_t) k] = p != nullptr ? bandGainFor (p->getPlainValue()) : 1.0f;
     }
 
-    bank.process (buffer, targets.data(), true);
+    const int numSamples = buffer.getNumSamples();
+    int done = 0;
+    // Read once: a Q moved after this waits for the next block.
+    const bool moved = qMoved.load();
+    if (moved && holdsSound (bank))
+    {
+        // The new Q is designed once; the steps only mix the coefficients of the two sets.
+        const CrossoverSet former = crossovers;
+        followMovedQ();
+
+        CrossoverSet partway;
+        const int steps = juce::jmin (numSamples, bank.getRampSamples()) / glideStepSamples;
+        for (int step = 1; step < steps; ++step)
+        {
+            const double share = (double) step / (double) steps;
+            mixSections (partway.lowPass, former.lowPass, crossovers.lowPass, share);
+            mixSections (partway.highPass, former.highPass, crossovers.highPass, share);
+            installCrossovers (partway);
+            processStretch (bank, buffer, done, glideStepSamples, targets.data());
+            done += glideStepSamples;
+        }
+        // The glide ends inside its block, on the designed coefficients themselves.
+        installCrossovers (crossovers);
+    }
+    else if (moved)
+    {
+        // Filters at rest hold nothing that could click: they take the new Q at once.
+        followMovedQ();
+    }
+
+    processStretch (bank, buffer, done, numSamples - done, targets.data());
 
     // The analyser's frame clears what it runs on when it has no play head.
     if (analyser.getPlayHead() != nullptr)
